The definitions benchmarks time building the record graph from an already parsed document, but that figure has nothing like it to stand beside. The references parse the text, alone or followed by a plain read, so the cost of the plain read can only be had by subtraction. The records benchmark also shows a bare time with no throughput, which says little once the shipped document grows. Please add a reference that does the plain read on an already parsed document, and have every benchmark here report the document's element count and the elements handled per second.

The header comment says what these benchmarks are for: the whole load and the record graph alone, beside the XML library's own parse and a plain load, which is a parse followed by a record per element read by name. The whole load therefore has a natural partner in the plain load. The record graph alone has none, because both references include a parse in their timed work.

Today the only way to estimate the plain read is to subtract the time of `BM_PlainParseReference` from that of `BM_PlainParseAndReadReference`. This is a poor substitute for a measurement, because the noise of both runs ends up in the difference. It also assumes that the read costs the same right after a parse as on a document that has been in memory for a while, which caches and allocator state may well make untrue.

The second gap is the missing rate. The three benchmarks that parse call `SetBytesProcessed`, so they report bytes per second. `BM_LoadDefsRecords` ends directly after its loop and reports only time. When the shipped document gains levels or tasks, that time rises even if the cost of a record is unchanged, and nothing in the output tells the two causes apart.

Bytes are the wrong unit for that benchmark, since no text is read in its loop. The work follows the number of elements, and the plain reference is itself defined as a record per element. I therefore use elements as the common unit. `SetItemsProcessed` gives the rate, and a counter called `elements` shows the size of the document. The byte rates stay where they are, because they still describe the parsing work.

The count comes from `CountElements`, which walks the children of a node, adds one for each child of type `pugi::node_element` and descends into it. For a document such as `<root><common/><levels><level/><level/></levels></root>` it returns 5: the root, `common`, `levels` and the two `level` elements. Today a records run on a document of that shape has no size or rate to print. With the new code, 1000 iterations over those 5 elements are recorded as 5000 items, and `elements` shows 5. The example only illustrates the counting, since the real loader needs more sections than these.

Text and comments do not disturb the count. For `<root><!-- note --><quest/></root>` the answer is 2, because a comment is not a `node_element` whether or not the parser keeps it. This matters because the references parse with the library directly, while the loader goes through `LoadXmlDocumentFromText`, which drops comments. Both routes should give the same number of elements for a well-formed document, so one count can serve all the benchmarks.

I keep the count in a function-local static in `ShippedElementCount`, in the same way as the text is kept. It parses once with the XML library and is then reused, which matters because the benchmark library may call a function several times while it settles on an iteration number. It calls `ShippedText`, which loads through the engine's resources and needs a live `Runtime` on first use. `ReportElements` is called only from benchmark bodies, so I rely on each of them holding its own `Runtime`, as the new one does.

The counting must not leak into the measured time. `ReportElements` is called after the range-based loop over `state` has ended, and by then the library has stopped its timer. The extra parse on the first call therefore only lengthens the run of the program, not a reported time. Taking the count from `records.size()` inside the loop would work for the plain read, but it would not help the loader, whose holder exposes no such total.

The new reference, `BM_PlainReadReference`, obtains its document with the same call to `LoadXmlDocumentFromText` that the records benchmark uses, rather than with `load_buffer`. Any difference between the two results then comes from what is built, not from how the tree was parsed. It skips with the message "Configs/Defs not parsed" when there is no document. The vector of records is created and destroyed inside each iteration, which mirrors the holder being created and released inside the loop of `BM_LoadDefsRecords`, so both include their clean-up.

I considered pausing the timer around the parse in `BM_PlainParseAndReadReference` instead. That would change what an existing benchmark measures, and pausing and resuming in each iteration adds overhead of its own. A separate benchmark leaves the names and the timed work of the existing ones alone, so older figures remain comparable. The visible difference for existing benchmarks is the additional `elements` and `items_per_second` output, which a script that reads fixed columns would have to tolerate.

An empty text is the edge case for the count. `load_buffer` then leaves a document without children, `CountElements` returns 0, and both the counter and the rate are 0. There is no division in my code, so this is harmless. A zero in the `elements` column is also a clear sign that a parse reference ran over nothing. The new reference does not reach that point, because `LoadXmlDocumentFromText` returns null for a text that is not a well-formed document, and the benchmark skips.

There is no need for a unit test of a benchmark file, but a run should be checked for a few things. All five benchmarks should show the same `elements` value, and that value should match the number of elements in the shipped document. The header comment also has to change, since it lists what is measured and would otherwise omit the new reference and the reported rate. I also include `<cstdint>`, because the helpers use `int64_t` in their signatures.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,9 +15,12 @@
 #include "state/defs/DefsHolder.h"
 
 // Loading the shipped definitions document, as the game does once when its
-// state is created: the whole cost, and the record graph alone, beside the
-// XML library's own parse of the same text and a plain load of it (the
-// parse and a record per element read by name).
+// state is created: the whole cost, and the record graph alone. Beside them
+// stand the references: the XML library's own parse of the same text, a plain
+// load of it (the parse and a record per element read by name), and that
+// plain read alone, on a document already parsed. Each benchmark also reports
+// the document's element count and the elements it handles per second, so
+// that figures stay comparable as the document grows.
 namespace {
 
 namespace XmlUtils = Quenzal::Utils::XmlUtils;
@@ -28,6 +32,35 @@
         return asset ? asset->Text() : std::string();
     }();
     return text;
+}
+
+// The elements below `node`, at any depth.
+int64_t CountElements(pugi::xml_node node) {
+    int64_t count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) count += 1 + CountElements(child);
+    }
+    return count;
+}
+
+// The elements of the shipped document, its root included; counted once.
+// Like ShippedText, first called while a Runtime exists.
+int64_t ShippedElementCount() {
+    static const int64_t count = [] {
+        const std::string& text = ShippedText();
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size());
+        return CountElements(document);
+    }();
+    return count;
+}
+
+// Reports the document's size in elements and the rate they were handled at.
+// Called after the timed loop, so the counting is not measured.
+void ReportElements(benchmark::State& state) {
+    const int64_t elements = ShippedElementCount();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
+    state.counters["elements"] = static_cast<double>(elements);
 }
 
 // Parse the text and build every record.
@@ -44,6 +77,7 @@
         benchmark::DoNotOptimize(holder);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportElements(state);
 }
 BENCHMARK(BM_ParseAndLoadDefs)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +93,7 @@
         auto holder = DefsHolder::CreateFromDocument(*document);
         benchmark::DoNotOptimize(holder);
     }
+    ReportElements(state);
 }
 BENCHMARK(BM_LoadDefsRecords)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +106,7 @@
         benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportElements(state);
 }
 BENCHMARK(BM_PlainParseReference)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +147,26 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    ReportElements(state);
 }
 BENCHMARK(BM_PlainParseAndReadReference)->Unit(benchmark::kMillisecond);
 
+// The reference of the record graph alone: the same plain walk over an
+// already parsed document, the one BM_LoadDefsRecords builds its records from.
+void BM_PlainReadReference(benchmark::State& state) {
+    const Engine::Runtime runtime;
+    const auto document = XmlUtils::LoadXmlDocumentFromText(ShippedText(), false);
+    if (!document) {
+        state.SkipWithError("Configs/Defs not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<PlainRecord> records;
+        ReadRecords(*document, records);
+        benchmark::DoNotOptimize(records.data());
+    }
+    ReportElements(state);
+}
+BENCHMARK(BM_PlainReadReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
